Assigning material regions gets slow when a large mesh meets regions with many polygons. Each tetrahedron is handled on its own: its centroid is tested against one region after another, and a region that holds it has all its planes evaluated, even when the neighbouring tetrahedra have just given the same answers. The cost therefore grows with the number of tetrahedra times the number of planes. Please let tetrahedra that lie close together share this work. The returned region numbers must stay as they are, including for centroids on a plane or with overflowed coordinates.

The loop at the end of `material_region_indices` takes one tetrahedron at a time, computes its centroid and walks `order` until `tests[k].contains(centroid)` is true. `contains` evaluates the plane expression for one plane after another and returns at the first positive value. A region that holds the centroid therefore costs one evaluation per polygon, and a region that rejects it costs one for each plane up to and including the first one that separates them.

Nothing carries over from one tetrahedron to the next. Mesh generators usually number neighbouring tetrahedra close together, so consecutive centroids probably sit near each other most of the time. For such a run, most planes give the same sign for all of the centroids, and the present loop works that sign out again for each one. With a region of a few thousand polygons, that repeated work is nearly the whole cost of the call.

I want to decide planes for a group of centroids at once. I take 64 consecutive tetrahedra as a block, compute their centroids and put one axis-aligned box around them. The plane expression is linear, so over the box it takes its smallest and largest values at two corners, and the signs of the normal's components pick those corners. If the smallest value is clearly positive, the whole block is outside the region. If the largest is clearly negative, the plane cannot reject any centroid of the block. Only the remaining planes need a test per centroid.

The more familiar shortcut would be a bounding box around each region's own points, but that is not safe here. A region stands for the set of points inside all of its planes, and nothing in the plane test requires the surface to be closed. A region with a single polygon is a half space, which extends far beyond the polygon's corners, and a box around the corners would reject centroids that `contains` accepts. Boxing the centroids instead makes no assumption about the region's shape.

I also considered only remembering which plane rejected the previous centroid and trying that plane first. It is simpler, and it helps with regions that are missed. It does nothing for a region that is hit, because a hit still has to pass every plane. Interior tetrahedra are the common case for a material region that covers much of the mesh, so I prefer the approach that also discards planes known to be satisfied.

The results must not change, and rounding is the delicate part. The value at a box corner and the value at a centroid are both rounded, and a compiler may combine the multiplications and additions differently in the two places. I therefore decide a plane for a block only when the corner value clears a margin of 1e-12 times the sum of the absolute terms. Double rounding in four terms is a few units of 1e-16 relative to that sum, so the margin leaves ample room. Anything closer is `Undecided` and goes to the per-centroid test, which uses the same expression as today.

Take a cube from 0 to 2 on each axis as the first region in the order, and a full block whose box runs from (0.5, 0.5, 0.5) to (1, 1, 1). The present loop evaluates six planes for each of the 64 centroids, which is 384 evaluations. In the new code the face at x = 2, with normal (1, 0, 0) and offset −2, has a largest value of −1 over the box and a margin of 3e-12, so it is `Inside`. The other five faces come out the same way. That takes two corner evaluations per face, twelve in total, and each centroid then gets this region's number plus one without testing a plane.

Now let the box run from 1.5 to 2.5 in x and from 0.5 to 1 in y and z. The face at x = 2 ranges from −0.5 to 0.5, so it stays undecided, while the other five faces are settled as inside. A centroid at x = 1.75 gives −0.25 and is accepted, and one at x = 2.25 gives 0.25 and is rejected, exactly as `contains` answers today. If the box runs from 3 to 4 in x instead, the smallest value for that face is 1 against a margin of 6e-12, so the region is dropped for the whole block.

The order of regions must survive the narrowing. I go through `order` as before and record the surviving regions in that sequence, so the first candidate that accepts a centroid is still the first region in the order that holds it. Once a region has no undecided plane left, it holds every centroid of the block, and no later region can be the first hit. The narrowing can stop there. A region without polygons falls under the same rule: it has no planes, so it accepts every centroid that no earlier region takes.

Non-finite centroids need care. Finite positions can still overflow when four of them are summed, and the centroid then has an infinite component. Today a zero normal component times infinity gives NaN, and NaN counts as inside. In the box test the same component makes the margin infinite or NaN, and both strict comparisons against such a margin are false. The plane stays undecided, and each centroid of that block is tested individually under the present rule. One overflowed centroid costs its block the shortcut and nothing else.

A centroid exactly on a plane works in a similar way. For the face at x = 2 and a block holding a single centroid with x = 2, both corner values are 0 while the margin is about 4e-12, whatever the centroid's other coordinates, because the normal's other components are zero. Neither comparison succeeds, the centroid gets its own test, and 0 > 0 is false, so the point still counts as inside.

The NaN rule now matters in two callers, so I keep it in one helper, `inside_all`, which both `RegionTest::contains` and the block search use. `contains` remains a public method and the tests build `RegionTest` objects directly, so its signature and its answers stay. The comment at the top of the source should also explain the blocks, because a reader would otherwise expect one independent search per tetrahedron.

If a mesh is numbered without any spatial order, the boxes become large and most planes stay undecided. The extra work is then at most one box test per plane for each block, which is small next to 64 individual tests. A mesh with only a few tetrahedra pays relatively more, but its total cost is tiny anyway. The candidate and plane lists are cleared and reused between blocks, so they do not allocate afresh each time once they have grown. I choose 64 as a compromise between spreading the box tests and keeping the boxes tight.

The existing tests use meshes of a few centroids, so they exercise only a single block. A useful new test would build more than 64 tetrahedra, with blocks fully inside, fully outside and across a face, and compare each result with a direct walk over `RegionTest::contains` in volume order. It should include nested regions, so that the early stop is covered, and a region without polygons. It should also include centroids exactly on a face and one with an overflowed coordinate, since those are the cases where a wrong margin or a reversed comparison would show.

@@ -3,11 +3,14 @@
  * regions' planes. Each region is first validated and reduced to one plane per polygon plus a
  * signed volume. The region numbers are then sorted by that volume, so the search for a centroid
  * can stop at its first hit. Tests and volumes stay indexed by region number; the sort permutes
- * only a separate order list. An error in the mesh or in a region ends the call before a
- * tetrahedron is classified.
+ * only a separate order list. Tetrahedra are classified in blocks of consecutive ones: a box
+ * around the centroids of a block first settles the planes that give the whole block the same
+ * answer, and each centroid is then tested against the remaining planes only. An error in the mesh
+ * or in a region ends the call before a tetrahedron is classified.
  */
 #include "core/scene/material_regions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,10 +18,32 @@
 
 namespace vossic::scene::materials {
 namespace {
+
+// Number of consecutive tetrahedra that share one box. Larger blocks spread the box tests over
+// more centroids, but their boxes are wider and settle fewer planes.
+constexpr std::size_t kBlockSize = 64;
+
+// Margin of a box test, relative to the summed absolute terms of the plane expression. Rounding
+// there is a few units of 1e-16, so a plane settled for a block cannot come out differently for
+// one of its centroids.
+constexpr double kBoxMargin = 1e-12;
 
 bool transform_is_finite(const AffineTransform& t) {
   return t.linear.rows[0].is_finite() && t.linear.rows[1].is_finite() &&
          t.linear.rows[2].is_finite() && t.translation.is_finite();
+}
+
+// The plane expression n·c + d; a positive value means outside.
+double plane_value(const RegionPlane& plane, const Vector3& point) {
+  return plane.normal.dot(point) + plane.offset;
+}
+
+bool inside_all(std::span<const RegionPlane> planes, const Vector3& point) {
+  for (const RegionPlane& plane : planes) {
+    // Written so that NaN counts as inside.
+    if (plane_value(plane, point) > 0.0) return false;
+  }
+  return true;
 }
 
 // Newell's normal over the cyclic corner list.
@@ -35,6 +60,45 @@
     n.z += (a.x - b.x) * (a.y + b.y);
   }
   return n;
+}
+
+struct CentroidBox {
+  Vector3 low;
+  Vector3 high;
+};
+
+// Expects at least one centroid.
+CentroidBox bounding_box(std::span<const Vector3> centroids) {
+  CentroidBox box{centroids[0], centroids[0]};
+  for (const Vector3& c : centroids) {
+    for (int i = 0; i < 3; ++i) {
+      box.low[i] = std::min(box.low[i], c[i]);
+      box.high[i] = std::max(box.high[i], c[i]);
+    }
+  }
+  return box;
+}
+
+enum class BoxSide { Inside, Outside, Undecided };
+
+BoxSide box_side(const RegionPlane& plane, const CentroidBox& box) {
+  // The plane expression is linear, so its extremes over the box lie at the two corners that the
+  // signs of the normal select.
+  Vector3 least;
+  Vector3 greatest;
+  double magnitude = std::abs(plane.offset);
+  for (int i = 0; i < 3; ++i) {
+    const bool rising = plane.normal[i] > 0.0;
+    least[i] = rising ? box.low[i] : box.high[i];
+    greatest[i] = rising ? box.high[i] : box.low[i];
+    magnitude += std::abs(plane.normal[i]) * std::max(std::abs(box.low[i]), std::abs(box.high[i]));
+  }
+  const double margin = kBoxMargin * magnitude;
+  // A centroid that overflowed makes the margin infinite or NaN. Both comparisons are then false,
+  // and the plane is left to the test of each centroid.
+  if (plane_value(plane, least) > margin) return BoxSide::Outside;
+  if (plane_value(plane, greatest) < -margin) return BoxSide::Inside;
+  return BoxSide::Undecided;
 }
 
 double fan_volume(const MaterialRegion& region) {
@@ -105,6 +169,58 @@
   }
 }
 
+// A region that may hold centroids of the block, with its undecided planes as a run of
+// BlockSearch::planes.
+struct BlockCandidate {
+  std::size_t region;
+  std::size_t first_plane;
+  std::size_t plane_count;
+};
+
+// What is left to test for one block; reused between blocks to keep the allocations.
+struct BlockSearch {
+  std::vector<BlockCandidate> candidates;
+  std::vector<RegionPlane> planes;
+};
+
+// Fills the search with the regions that the box can reach, in the given order.
+void narrow_search(BlockSearch& search, const std::vector<RegionTest>& tests,
+                   const std::vector<std::size_t>& order, const CentroidBox& box) {
+  search.candidates.clear();
+  search.planes.clear();
+  for (std::size_t k : order) {
+    const std::size_t first = search.planes.size();
+    bool reachable = true;
+    for (const RegionPlane& plane : tests[k].planes()) {
+      const BoxSide side = box_side(plane, box);
+      if (side == BoxSide::Outside) {
+        reachable = false;
+        break;
+      }
+      if (side == BoxSide::Undecided) search.planes.push_back(plane);
+    }
+    if (!reachable) {
+      search.planes.resize(first);
+      continue;
+    }
+    const std::size_t count = search.planes.size() - first;
+    search.candidates.push_back({k, first, count});
+    // This region holds the whole block, so no later one can be a first hit.
+    if (count == 0) break;
+  }
+}
+
+std::uint32_t find_region(const BlockSearch& search, const Vector3& centroid) {
+  const std::span<const RegionPlane> planes(search.planes);
+  for (const BlockCandidate& candidate : search.candidates) {
+    if (inside_all(planes.subspan(candidate.first_plane, candidate.plane_count), centroid)) {
+      // Shifted by one because 0 is taken for "no region": a hit on region 1 gives 2.
+      return static_cast<std::uint32_t>(candidate.region + 1);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<RegionTest> RegionTest::create(std::uint32_t region_index, const MaterialRegion& region) {
@@ -152,12 +268,8 @@
 }
 
 bool RegionTest::contains(const Vector3& point) const {
-  for (const RegionPlane& plane : planes_) {
-    // Written so that NaN counts as inside.
-    if (plane.normal.dot(point) + plane.offset > 0.0) return false;
-  }
-  // With no polygons there are no planes, and every point reaches this line.
-  return true;
+  // With no polygons there are no planes, and every point is inside.
+  return inside_all(planes_, point);
 }
 
 Result<std::vector<std::uint32_t>> material_region_indices(const TetrahedralMesh& mesh,
@@ -183,19 +295,20 @@
 
   std::vector<std::uint32_t> result;
   result.reserve(mesh.tetrahedrons.size());
-  for (const auto& tet : mesh.tetrahedrons) {
-    const Vector3 centroid =
-        ((mesh.positions[tet[0]] + mesh.positions[tet[1]]) + mesh.positions[tet[2]] + mesh.positions[tet[3]]) *
-        0.25;
-    std::uint32_t found = 0;
-    for (std::size_t k : order) {
-      if (tests[k].contains(centroid)) {
-        // Shifted by one because 0 is taken for "no region": a hit on region 1 stores 2.
-        found = static_cast<std::uint32_t>(k + 1);
-        break;
-      }
-    }
-    result.push_back(found);
+  std::vector<Vector3> centroids;
+  centroids.reserve(kBlockSize);
+  BlockSearch search;
+  for (std::size_t begin = 0; begin < mesh.tetrahedrons.size(); begin += kBlockSize) {
+    const std::size_t end = std::min(begin + kBlockSize, mesh.tetrahedrons.size());
+    centroids.clear();
+    for (std::size_t t = begin; t < end; ++t) {
+      const auto& tet = mesh.tetrahedrons[t];
+      centroids.push_back(
+          ((mesh.positions[tet[0]] + mesh.positions[tet[1]]) + mesh.positions[tet[2]] + mesh.positions[tet[3]]) *
+          0.25);
+    }
+    narrow_search(search, tests, order, bounding_box(centroids));
+    for (const Vector3& centroid : centroids) result.push_back(find_region(search, centroid));
   }
   return result;
 }
